`Color::lighten` and `Color::darken` are only safe with a fraction of zero or more. Given a negative fraction they shade the other way, but `lighten` can then leave a channel below 0 and `darken` can leave one above 1. A caller holding one signed shade amount should be able to pass it to either method and get channels from 0 to 1. Results for non-negative fractions must not change.

`lighten` computes `red + red * fraction` for each colour channel and caps the result with `std::min` at 1.0. `darken` computes `red - red * fraction` and stops it with `std::max` at 0.0. Each method guards only the end that a positive fraction can reach. The arithmetic already reverses direction when the sign flips, so a negative fraction nearly works, but the end it then moves towards has no bound.

The gap is easiest to reach through `darken`. With a channel of 0.8 and a fraction of -0.3, the present line computes 0.8 + 0.24, and `std::max(1.04, 0.0)` leaves about 1.04. With the new code the channel ends at 1.0. In the other direction, a channel of 0.5 under `lighten(-1.5)` becomes 0.5 - 0.75, and `std::min(-0.25, 1.0)` keeps -0.25, where the new result is 0. A mild reversal such as `lighten(-0.4)` on 0.5 gives 0.3 both before and after. The integer conversions saturate their values, which hides the overshoot there, but the channels are public doubles and the alpha-first record probably receives them as they are.

I considered having `lighten` call `darken(-fraction)` when the fraction is negative, and the reverse in `darken`. That loses a bound each method gives today: a channel of 3.0 under `lighten(-0.5)` is capped at 1.0 now, but the `darken` formula would leave 1.5. Both methods are also virtual, so an override in a derived class could be drawn into the call unexpectedly. Two small per-channel helpers avoid both problems and keep the rule in one place for red, green and blue.

Clamping to 0..1 on every call would be shorter, but it would change results for positive fractions. A channel of 2.0 under `darken(0.25)` gives 1.5 today, and channels are not clamped when a `Color` is built, so such values can occur. I therefore apply the second bound only when `fraction < 0.0`. The callers I know of pass positive constants such as 0.3, 0.2 and 0.17, and they keep the same arithmetic and the same single bound. A NaN channel still comes out as NaN, because `std::min` and `std::max` return their first argument when the comparison is false. Alpha stays untouched by both methods.

One further difference follows for channels that start out of range. A channel of -0.2 under `lighten(-0.5)` gives -0.1 today and will give 0, which fits the promise that a reversed shade ends inside the range. Tests should pin both overshoot cases above, a mild negative fraction in each method, and a fraction of zero. They should also check that 2.0 under `darken(0.25)` remains 1.5, so that nobody later widens the extra bound to positive fractions by accident.

@@ -37,6 +37,20 @@
     return static_cast<ASUInt16>(saturate(zel::geo::roundHalfAwayFromZero(channel * scale), 0xFFFF));
 }
 
+// Scaled by (1 + fraction), then at most 1. A negative fraction darkens, and the result is then
+// also at least 0, so 0.5 at -1.5 gives 0 instead of -0.25.
+double lightenedChannel(double channel, double fraction) {
+    const double scaled = std::min(channel + channel * fraction, 1.0);
+    return fraction < 0.0 ? std::max(scaled, 0.0) : scaled;
+}
+
+// Scaled by (1 - fraction), then at least 0. A negative fraction lightens, and the result is then
+// also at most 1, so 0.8 at -0.3 gives 1 instead of 1.04.
+double darkenedChannel(double channel, double fraction) {
+    const double scaled = std::max(channel - channel * fraction, 0.0);
+    return fraction < 0.0 ? std::min(scaled, 1.0) : scaled;
+}
+
 }  // namespace
 
 const Color Color::kBlack(0, 0, 0, 1.0);
@@ -66,16 +80,18 @@
     out.blue = channelWord(blue, scale);
 }
 
+// The fraction may have either sign; a negative one darkens. Alpha is kept.
 void Color::lighten(double fraction) {
-    red = std::min(red + red * fraction, 1.0);
-    green = std::min(green + green * fraction, 1.0);
-    blue = std::min(blue + blue * fraction, 1.0);
+    red = lightenedChannel(red, fraction);
+    green = lightenedChannel(green, fraction);
+    blue = lightenedChannel(blue, fraction);
 }
 
+// The fraction may have either sign; a negative one lightens. Alpha is kept.
 void Color::darken(double fraction) {
-    red = std::max(red - red * fraction, 0.0);
-    green = std::max(green - green * fraction, 0.0);
-    blue = std::max(blue - blue * fraction, 0.0);
+    red = darkenedChannel(red, fraction);
+    green = darkenedChannel(green, fraction);
+    blue = darkenedChannel(blue, fraction);
 }
 
 void Color::asAlphaFirst(AIAlphaFirstColor& out) const {
